The CircleMenu tests leave several awkward inputs unchecked. No touch lands beyond the menu's left or right edge, although the side entries stick out there. No test passes a negative index to moveToItem, or uses an index below 1 to bring the first entry back once another one is in the middle. The rule that a null target or an empty function keeps the earlier value is checked for the click callback but not for the centre callback. Please cover these cases, so that a regression in any of them fails a test. The widget's behaviour must not change.

The touch test runs a table of points and compares menu->dragging with the expected value after each Began. In the present table every point has x = 667, and only y and visibility vary: 675 is refused, 170 is taken, and 415 is refused while hidden and taken while shown. The table therefore says nothing about the horizontal limits. A hit check that compared only y would give the same four results.

The horizontal limits matter because the side entries reach past them. The menu spans x from 100 to 1234, and the outer parts of the side entries are drawn on both sides of that range. A finger at (95, 415) is on a picture but outside the menu, so dragging has to stay false. If the touch were taken, the tap would probably start centring the side entry, and the later tap at (667, 415) would no longer simply open entry 11. I add (95, 415) and (1239, 415) as refused points.

Refused points alone would also be satisfied by a menu that is too narrow, so I pair them with (105, 170) and (1229, 170), which lie 5 points inside the same edges and must be taken. I choose y = 170 because the table already uses it as a height below the entries. A tap there claims the touch without hitting an entry, so the ring stays where it is. With y = 415 the inner points would land on side entries and start centring them, which would disturb the cases that follow.

The table grows from four points to eight, and the listener behind the menu must hear each of them because the menu does not swallow touches. The expected heardBehind therefore becomes 8. The check that clicks holds just 11 remains, and its comment has to speak of several touches below the entries instead of one. I also check that entry 11 is still at kMiddle at the end, which states directly that none of the extra touches moved the ring.

For moveToItem, the header promises that indices beyond the ends mean the first or the last entry. A freshly made menu already has entry 11 in the middle, so asking it for the first entry is a weak check: the right entry is in place before anything moves. I therefore first bring entry 13 to the middle with moveToItem(3), clear the recorded centres, and then ask for index 0 and for index -4. In both cases centres must be exactly 11, x(11) must be at kMiddle and centerNode must be entry 11. An implementation that ignored a negative index would leave 13 in the middle and record nothing, so the test would fail.

I keep this as a separate test instead of adding rows to a general table of indices, because the starting position is what gives it its value. I also stay away from extreme values such as the smallest int. The header does not discuss arithmetic at that range, and -4 is enough to show that a negative index is treated as the first entry.

The header gives setCenterCallback the same rules as setCallbackFunc, but the two are separate entry points, so one can break without the other. I pass second with an empty function and centre entry 12: second->centres must hold 12 and recorder must hear nothing. Then I pass a null target with onOther and centre entry 13: second->others must hold 13 while second->centres is still just 12. Finally I pass a null target and an empty function together and centre entry 11, which must append 11 to others. A setter that cleared the stored values would lose that last report.

Each centring step gets 60 frames. The longest trip here is two places of 450 points, or 900 points, which takes 30 frames at 30 points per frame, so the ring is at rest before each check. These tests describe behaviour that the header already promises, so I expect them to pass with the widget as it stands, and nothing outside the tests has to change.

@@ -276,6 +276,22 @@
     }
 }
 
+TEST_F(CircleMenuTest, AnIndexBelowOneBringsTheFirstEntryBackToTheMiddle) {
+    for (int index : {0, -4}) {
+        SCOPED_TRACE(index);
+        makeMenu(5);
+        menu->moveToItem(3);
+        director.runFrames(60);
+        ASSERT_NEAR(x(13), kMiddle, 1e-3);
+        recorder->centres.clear();
+        menu->moveToItem(index);
+        director.runFrames(60);
+        EXPECT_EQ(recorder->centres, std::vector<int>{11});
+        EXPECT_NEAR(x(11), kMiddle, 1e-3);
+        EXPECT_EQ(menu->centerNode, entry(11));
+    }
+}
+
 TEST_F(CircleMenuTest, ASingleEntryStaysInTheMiddle) {
     makeMenu(1);
     EXPECT_FLOAT_EQ(x(11), kMiddle);
@@ -332,6 +348,10 @@
         bool taken;
     };
     for (const Case& c : {Case{{667, 675}, false, false}, Case{{667, 170}, false, true},
+                          // The menu spans x 100 ... 1234; the side entries stick out of it there.
+                          Case{{95, 415}, false, false}, Case{{1239, 415}, false, false},
+                          // Just inside the same edges, below the entries.
+                          Case{{105, 170}, false, true}, Case{{1229, 170}, false, true},
                           Case{{667, 415}, true, false}, Case{{667, 415}, false, true}}) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << (c.hidden ? " hidden" : ""));
         scene->setVisible(!c.hidden);
@@ -340,8 +360,9 @@
         touch(TouchPhase::Ended, c.at);
         director.runFor(0.6);
     }
-    EXPECT_EQ(heardBehind, 4);
-    // Only the touch on the middle entry opened it; the one below the entries hit none.
+    EXPECT_EQ(heardBehind, 8);
+    EXPECT_FLOAT_EQ(x(11), kMiddle);
+    // Only the touch on the middle entry opened it; the ones below the entries hit none.
     EXPECT_EQ(recorder->clicks, std::vector<int>{11});
 }
 
@@ -360,4 +381,26 @@
     EXPECT_EQ(second->clicks, std::vector<int>{11});
 }
 
+TEST_F(CircleMenuTest, TheCentreCallbackAlsoKeepsWhatANullOrEmptyArgumentLeavesOut) {
+    makeMenu(5);
+    engine::RefPtr<Recorder> second(engine::createAutoreleased<Recorder>());
+    menu->setCenterCallback(second.get(), nullptr);
+    menu->moveToItem(2);
+    director.runFrames(60);
+    EXPECT_EQ(second->centres, std::vector<int>{12});
+    EXPECT_TRUE(recorder->centres.empty());
+
+    menu->setCenterCallback(static_cast<Recorder*>(nullptr), &Recorder::onOther);
+    menu->moveToItem(3);
+    director.runFrames(60);
+    EXPECT_EQ(second->others, std::vector<int>{13});
+    EXPECT_EQ(second->centres, std::vector<int>{12});
+
+    // Neither given: both stay.
+    menu->setCenterCallback(static_cast<Recorder*>(nullptr), nullptr);
+    menu->moveToItem(1);
+    director.runFrames(60);
+    EXPECT_EQ(second->others, (std::vector<int>{13, 11}));
+}
+
 }  // namespace
